The face lookup that takes a prebuilt face index promises the same face as `oriManifoldSelectFace` in every case, and so does that lookup with a null index. The manifold tests exercise only the plain lookup, so a disagreement would go unnoticed until a pattern is opened onto a folded model. Please hold both forms to the plain result at the points the face selection tests already use, and also on sheets whose face boxes coincide or overlap, with one index serving many lookups on and beyond the paper. A mesh without faces should be covered for the null index.

The selection tests here ask `oriManifoldSelectFace` which face holds a point and then check the answer. The manifold header also declares `oriManifoldSelectFaceIndexed`, which takes an index from `oriFaceIndexNew` and is documented to return the same face in every case. It further says that a null index tests every face. None of the selection checks I am touching calls that second function, so its promise is untested in these places.

The gap matters because the header names the use: opening a pattern onto a folded model looks up every new vertex with an index. If the indexed form picked a neighbouring facet, a new vertex would probably be placed by the wrong face matrix. The fine Miura test already describes that kind of damage for the plain walk, in its comment about a pattern tearing the fold.

The contract is an equality between two lookups, so the natural check compares them at the same point. I want a helper, `selectFaceBothWays`, that calls the plain lookup, expects the indexed and null-index calls to return the same pointer, and then returns the plain result. Existing assertions go on working with that returned face, so each of them keeps its original meaning while the point gains two comparisons.

I considered writing separate tests with their own expected faces for the indexed form. That would repeat the probe tables and the corner searches, and it would still leave out the points that were hard for the plain walk. Those points are the valuable ones: the vertices of a zig-zag outline and the facets of a 25 by 25 sheet. Routing the existing calls through one helper covers them without a second copy.

The helper has two forms. One takes an index from its caller, and the other builds an index for a single point and deletes it again. The short form keeps the existing tests free of extra setup and cleanup. It costs one build per lookup, which the header gives as linear in the number of faces. With 625 faces and 625 lookups that is about 390,000 face visits for building, which is acceptable in a test.

Building an index per point would not exercise the purpose of the type, though, which is many lookups on an unchanged mesh. So `checkSharedIndex` builds one index and uses it for the whole sheet. It first looks up the corner mean of every face and expects that very face back, and then it sweeps a grid. The corner means keep the check from being satisfied by two lookups that are wrong in the same way.

The corner mean is already computed by hand in two tests, with identical loops over `x1` and `y1`. The shared-index check needs it a third time, so I move it into `cornerMean`, which returns a `vector3d`. The sums run in the same order and the division comes after the loop, so the values handed to the lookup are the same as `cx / n` and `cy / n` today. Its comment records that the mean lies inside the face when the face is convex.

The quadrant test shows the effect on a known input. For the probe (0.25, 0.25), the quarter face has its corners between 0 and 0.5 on both axes, so its mean is (0.25, 0.25) and both products are 0.0625. The present lines verify those signs for the plain lookup and stop there. With the new lines the signs are still verified, and the two other lookups must also return that same quarter face.

The square with one diagonal is the sharpest small case for an index of boxes. Each triangle has three corners of the sheet, so both boxes run from -0.5 to 0.5 on both axes and no point on the paper can be decided by its box alone. The corner means sit a sixth of a unit from the centre along each axis, on opposite sides of the diagonal. An index that simply took the first matching box would give the right face for one of them at most, provided the lookup reached the index at all.

That proviso is worth keeping in mind. According to the header, the index replaces only the test of every face, which happens when the walk meets the outline although the point is on the paper, or when it circles. On a convex sheet of convex faces the walk should probably finish by itself, so the diagonal and waterbomb sheets mainly pin down agreement. The Miura sheet with its zig-zag outline is the one likely to reach the indexed search, so it belongs in the shared-index check as well as in the vertex test.

The grid runs from -0.75 to 0.75 in steps of 0.025 on both axes, which makes 3721 points. The paper is at most one unit long in the CP plane, so the grid reaches a quarter unit past it or more on all sides. It also lands on creases and corners, where several faces may claim the point. I compare only the two lookups there, since which face wins such a tie is not something these tests should fix.

For a mesh without faces, the plain lookup is already expected to return null, and the null-index form should match it. I add that single expectation next to the existing one. I do not build an index from an empty manifold, because the header says nothing specific about what `oriFaceIndexNew` returns there, and a test should not settle that by accident.

Failures need to be easy to read, because one helper serves many points. Each comparison therefore prints whether an index was used and the coordinates of the point, and the corner-mean check adds the face number. In `checkSharedIndex` a missing index ends the check at once, whereas the single-point form records the failure and goes on, since it has to return a face. In both forms a null from the builder cannot pass quietly as the null-index case.

Cleanup follows the explicit style of these tests. The index is deleted inside the helper that made it, so it is always gone before the test calls `oriManifoldDelete`, and nothing depends on whether an index may outlive its mesh. All the needed declarations come from `geometry/manifold.h`, `input/pattern_gen.h` and `tests/support/fixtures.h`, so no new include is needed. The checks rest on the documented contract, and nothing in the library has to change for them.

@@ -14,6 +14,62 @@
   List* l = om->faces;
   while (k-- > 0) l = l->next;
   return static_cast<ORI_face*>(l->data);
+}
+
+// The mean of a face's corners in the CP plane; it lies inside the face when
+// the face is convex.
+vector3d cornerMean(const ORI_face* f) {
+  vector3d mean{0, 0, 0};
+  int n = 0;
+  const ORI_edge* e = f->first;
+  do {
+    mean.x += e->x1;
+    mean.y += e->y1;
+    ++n;
+    e = e->next;
+  } while (e != f->first);
+  mean.x /= n;
+  mean.y /= n;
+  return mean;
+}
+
+// The face oriManifoldSelectFace gives for (x, y), after checking that the
+// lookup with index and the one with a null index give the same face.
+ORI_face* selectFaceBothWays(ORI_manifold* om, const ORI_face_index* index, double x, double y) {
+  ORI_face* f = oriManifoldSelectFace(om, x, y);
+  EXPECT_EQ(oriManifoldSelectFaceIndexed(om, index, x, y), f)
+      << "with an index, at (" << x << ", " << y << ")";
+  EXPECT_EQ(oriManifoldSelectFaceIndexed(om, nullptr, x, y), f)
+      << "with a null index, at (" << x << ", " << y << ")";
+  return f;
+}
+
+// The same for a single point, with an index built for it alone.
+ORI_face* selectFaceBothWays(ORI_manifold* om, double x, double y) {
+  ORI_face_index* index = oriFaceIndexNew(om);
+  EXPECT_NE(index, nullptr);
+  ORI_face* f = selectFaceBothWays(om, index, x, y);
+  oriFaceIndexDelete(index);
+  return f;
+}
+
+// Many lookups through one index: the corner mean of every face (the faces
+// of om must be convex) finds that face, and on a grid reaching past the
+// paper on all sides the lookups agree.
+void checkSharedIndex(ORI_manifold* om) {
+  ORI_face_index* index = oriFaceIndexNew(om);
+  ASSERT_NE(index, nullptr);
+  int k = 0;
+  for (List* l = om->faces; l && l->data; l = l->next, ++k) {
+    ORI_face* f = static_cast<ORI_face*>(l->data);
+    vector3d mean = cornerMean(f);
+    EXPECT_EQ(selectFaceBothWays(om, index, mean.x, mean.y), f) << "face " << k;
+  }
+  EXPECT_EQ(k, om->n_face);
+  for (int i = -30; i <= 30; ++i) {
+    for (int j = -30; j <= 30; ++j) selectFaceBothWays(om, index, i * 0.025, j * 0.025);
+  }
+  oriFaceIndexDelete(index);
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
   EXPECT_DOUBLE_EQ(om->light_dir.y, 0.8571428571428571);
   EXPECT_FALSE(oriManifoldTriangulated(om));
   EXPECT_EQ(oriManifoldSelectFace(om, 0, 0), nullptr);
+  EXPECT_EQ(oriManifoldSelectFaceIndexed(om, nullptr, 0, 0), nullptr);
   oriManifoldDelete(om);
   EXPECT_EQ(oriManifoldDelete(nullptr), 0);
 }
@@ -127,22 +184,14 @@
   // CP plane: y is negated. Quadrant of (0.25, 0.25) is file (100, -100).
   const double probes[4][2] = {{0.25, 0.25}, {-0.25, 0.25}, {-0.25, -0.25}, {0.25, -0.25}};
   for (const auto& p : probes) {
-    ORI_face* f = oriManifoldSelectFace(om, p[0], p[1]);
+    ORI_face* f = selectFaceBothWays(om, p[0], p[1]);
     ASSERT_NE(f, nullptr);
-    double cx = 0, cy = 0;
-    int n = 0;
-    ORI_edge* e = f->first;
-    do {
-      cx += e->x1;
-      cy += e->y1;
-      ++n;
-      e = e->next;
-    } while (e != f->first);
-    EXPECT_GT(cx / n * p[0], 0) << p[0] << "," << p[1];
-    EXPECT_GT(cy / n * p[1], 0) << p[0] << "," << p[1];
+    vector3d mean = cornerMean(f);
+    EXPECT_GT(mean.x * p[0], 0) << p[0] << "," << p[1];
+    EXPECT_GT(mean.y * p[1], 0) << p[0] << "," << p[1];
   }
   // A point outside the paper gives a face with a boundary edge facing it.
-  ORI_face* out = oriManifoldSelectFace(om, 2.0, 0.25);
+  ORI_face* out = selectFaceBothWays(om, 2.0, 0.25);
   ASSERT_NE(out, nullptr);
   bool faces_point = false;
   ORI_edge* e = out->first;
@@ -151,6 +200,34 @@
     e = e->next;
   } while (e != out->first);
   EXPECT_TRUE(faces_point);
+  oriManifoldDelete(om);
+}
+
+TEST(Manifold, SharedFaceIndexAgreesWhereFaceBoxesCoincide) {
+  // Both triangles have the whole sheet as their box.
+  ORI_manifold* om = loadOpxText(opxText(squareWithDiagonal(2)));
+  ASSERT_NE(om, nullptr);
+  checkSharedIndex(om);
+  oriManifoldDelete(om);
+}
+
+TEST(Manifold, SharedFaceIndexAgreesOnOverlappingTriangleBoxes) {
+  OriWaterbombParams params;
+  params.rows = 3;
+  params.cols = 4;
+  ORI_manifold* om = loadGeneratedWaterbomb(params);
+  ASSERT_NE(om, nullptr);
+  checkSharedIndex(om);
+  oriManifoldDelete(om);
+}
+
+TEST(Manifold, SharedFaceIndexAgreesOnANonConvexOutline) {
+  // Near the zig-zag sides the walk can meet the outline although the point
+  // lies on the paper; there the lookup falls back on the index.
+  ORI_manifold* om =
+      loadOpxFileQuietly(std::string(PLICATA_SOURCE_DIR) + "/examples/miura_4x4.opx");
+  ASSERT_NE(om, nullptr);
+  checkSharedIndex(om);
   oriManifoldDelete(om);
 }
 
@@ -178,7 +255,7 @@
   ASSERT_NE(om, nullptr);
   for (List* l = om->verts; l && l->data; l = l->next) {
     ORI_vert* v = static_cast<ORI_vert*>(l->data);
-    ORI_face* f = oriManifoldSelectFace(om, v->pos.x, v->pos.y);
+    ORI_face* f = selectFaceBothWays(om, v->pos.x, v->pos.y);
     ASSERT_NE(f, nullptr);
     bool corner = false;
     ORI_edge* e = f->first;
@@ -209,16 +286,8 @@
   int checked = 0;
   for (List* l = om->faces; l && l->data; l = l->next) {
     ORI_face* f = static_cast<ORI_face*>(l->data);
-    double cx = 0, cy = 0;
-    int n = 0;
-    ORI_edge* e = f->first;
-    do {
-      cx += e->x1;
-      cy += e->y1;
-      ++n;
-      e = e->next;
-    } while (e != f->first);
-    EXPECT_EQ(oriManifoldSelectFace(om, cx / n, cy / n), f) << "face " << checked;
+    vector3d mean = cornerMean(f);
+    EXPECT_EQ(selectFaceBothWays(om, mean.x, mean.y), f) << "face " << checked;
     ++checked;
   }
   EXPECT_EQ(checked, 625);
